When FlightGear reports only the last of several quick writes to one property, the earlier write keeps waiting and does harm. Its old value is still offered as the base for the next step, so a knob press is lost. It can also take the confirmation that belongs to a fresh write of the same value. That fresh write then fails with a reason like "reports 29.94, not 29.94".

Once a newer write is confirmed, older ones should do neither. A write that expires although its value was reported should get a reason that makes sense. Other outcomes and their timing should stay as they are.

`reported` assumes that FlightGear echoes every write one by one. It walks `waiting_` from the oldest entry, confirms the first one whose path and value match, and lets every other entry for that path note the reported value in `answer`. That works when two writes produce two reports. It goes wrong when two writes reach FlightGear close together and it reports only the final value, which probably happens when both land in the same frame.

Take an altimeter setting at 29.93 and two quick presses that each add 0.01. The first write carries 29.94 and the second 29.95, and both wait. If FlightGear reports only 29.95, the loop passes the first write, sets its `answer` to 29.95, and confirms and erases the second. The first write is still in `waiting_` with 29.94, and nothing records that a newer value has already replaced it.

The first consequence shows in `waiting_value`. It scans from the newest entry so that quick presses add up, but the newest entry left for the path is now the 29.94 write. I know that the web server feed asks `waiting_value` for the value before it writes, so a third press probably starts from 29.94 and writes 29.95 again. The property already holds 29.95, so the press does nothing, although the pilot expects 29.96.

With the new condition, `waiting_value` skips the 29.94 write and returns `std::nullopt` in that situation. The feed then probably falls back to the value FlightGear last reported, which is 29.95, and the step gives 29.96. That fallback lives in the feed and still has to be checked, but an empty result is already what `waiting_value` gives when no write waits for the path, so it is not a new case for a caller.

The second consequence is in the matching itself. Suppose that, after 29.95 is confirmed, an assign binding writes 29.94 and FlightGear reports 29.94. Today the oldest match wins, so the stale first write is confirmed and the fresh one only notes 29.94. Unless another report follows, the fresh write reaches its deadline and `take` says that FlightGear reports 29.94, not 29.94. The wrong press is marked as successful, and the reason for the other one contradicts itself.

The cause is the same in both cases: a confirmation says something about the older writes to that path, and the code drops that information. Writes go to FlightGear in the order they are sent, so a value seen from a newer write means that the older ones have been replaced. I therefore want `reported` to mark every older waiting write for the path as overtaken when it confirms a newer one. `waiting_value` then ignores marked writes, and the matching prefers unmarked ones.

The obvious alternative is to fail the older writes at once and erase them. I decide against it because a report can match the newer write by coincidence. If the property stands at 29.93 and the writes are 29.94 and then 29.93, a late report of the old 29.93 confirms the second write early. The genuine report of 29.94 can still follow, and today it confirms the first write. Failing that write immediately would turn a good outcome into a failure, and it would also move failures ahead of their deadline.

So an overtaken write stays in `waiting_` and can still be confirmed, but only when no waiting write that is not overtaken has the reported value. In the coincidence case the later 29.94 still finds the first write as its only match and confirms it, as now. Confirming the overtaken writes together with the newer one is also wrong, because a confirmed outcome is meant to say that FlightGear reported that value, and here it did not.

For the mark I use the `stage` of the waiting copy. `sent` leaves it at `Stage::sent`, and nothing else changes it while the write waits, so setting it to `Stage::failed` early is unambiguous. It is also the stage that the write ends in unless its value turns up late. A separate flag in the waiting entry would read more directly, but it would mean changing the class declaration for something the outcome can already express. A small named predicate keeps the meaning clear where the mark is read.

The matching needs two passes now, because whether an overtaken write may be confirmed depends on entries further along. The first pass remembers the oldest match and stops as soon as it finds a match that is not overtaken. The second pass notes the reported value on the other entries for the path, and marks those before the match. A report without a value finds no match, so it still clears `answer` and marks nothing. The erase comes last, so no iterator is used after it becomes invalid.

The reason in `take` needs its own correction, because the contradiction does not only come from overtaking. Two writes of 29.94 that get a single report end the same way: the first is confirmed, and the second expires with an `answer` equal to its own value. The report always confirms some write when the values match, so an expired write with a matching `answer` lost that report to another write, and the reason can say exactly that. The text for a different value and the text for no report keep their wording.

An overtaken write therefore still fails at its own deadline, with `answer` holding the last value reported. `connection_ended` passes it through `fail` with the given reason like any other waiting write, and `fail` sets the stage anyway, so the early mark makes no difference there. When an overtaken write is confirmed after all, its stage is overwritten with `Stage::confirmed` before it is handed out. A caller notices only the value offered for the next step, which of two equal writes is confirmed, and the new reason text.

Tests should pin down the sequence 29.94, 29.95 with a single report of 29.95: the second write is confirmed, `waiting_value` is empty, and the first write fails only at its deadline. Adding a fresh 29.94 and a report of it should confirm the third write and leave the first to expire with the new reason. The coincidence case should still confirm both writes, and a newer write that is still waiting should remain the base for the next step. Two equal writes with one report cover the reason without any overtaking.

@@ -2,7 +2,8 @@
  * Tracks each write from a key binding through its stages. start numbers it, sent or fail records
  * its first outcome, and reported confirms it when FlightGear echoes the value. take expires the
  * rest and hands out every outcome in order. Waiting writes are kept with their normalized path
- * and deadline.
+ * and deadline. A confirmed write overtakes the older ones waiting on its path: they no longer
+ * give the value a step builds on, and other writes of the same value are confirmed before them.
  */
 #include "property_writes.h"
 
@@ -21,6 +22,26 @@
 double as_number(const PropertyValue& value) {
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
   return std::get<double>(value);
+}
+
+// True for a waiting write once a newer write to its path is confirmed. Its stage then already
+// says failed, which is how it ends unless FlightGear reports its value after all.
+bool overtaken(const WriteOutcome& waiting) {
+  return waiting.stage == WriteOutcome::Stage::failed;
+}
+
+// Why a write fails at its deadline: FlightGear reported nothing, the written value but for
+// another write, or a different value.
+std::string expiry_reason(const WriteOutcome& write, FeedClock::duration answer_timeout) {
+  if (!write.answer)
+    return fmt::format("FlightGear did not report {} within {:.1f} s", write.property,
+                       std::chrono::duration<double>(answer_timeout).count());
+  const std::string answer = property_value_text(*write.answer);
+  if (same_property_value(*write.answer, *write.value))
+    return fmt::format("FlightGear reports {} = {}, but that confirmed another write",
+                       write.property, answer);
+  return fmt::format("FlightGear reports {} = {}, not {}", write.property, answer,
+                     property_value_text(*write.value));
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   write.stage = WriteOutcome::Stage::sent;
   write.value = value;
   // The sent stage is recorded at once; the entry in waiting_ keeps the value for the later
-  // confirmation.
+  // confirmation, and its stage stays sent until a newer write overtakes it.
   outcomes_.push_back(write);
   std::string path = flightgear_path(write.property);
   waiting_.push_back({std::move(write), std::move(path), now + answer_timeout_});
@@ -74,33 +95,39 @@
 std::optional<PropertyValue> PropertyWrites::waiting_value(std::string_view property) const {
   const std::string path = flightgear_path(property);
   // Scans newest first, so a second quick press builds on the first write's value rather than on
-  // FlightGear's older report.
+  // FlightGear's older report. An overtaken write is older than that report, so it is no base
+  // for a step.
   for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting)
-    if (waiting->path == path) return waiting->write.value;
+    if (waiting->path == path && !overtaken(waiting->write)) return waiting->write.value;
   return std::nullopt;
 }
 
 void PropertyWrites::reported(std::string_view path, const std::optional<PropertyValue>& value) {
-  bool confirmed = false;
-  for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
-    if (waiting->path != path) {
-      ++waiting;
-      continue;
+  // Each report confirms at most one write: the oldest match, but an overtaken one only when no
+  // other write matches.
+  auto match = waiting_.end();
+  for (auto waiting = waiting_.begin(); value && waiting != waiting_.end(); ++waiting) {
+    if (waiting->path != path || !same_property_value(*value, *waiting->write.value)) continue;
+    if (match == waiting_.end()) match = waiting;
+    if (!overtaken(waiting->write)) {
+      match = waiting;
+      break;
     }
-    // Each report confirms at most one write, the oldest match; later ones for the path only note
-    // the reported value, and a report with no value clears what they noted.
-    if (!confirmed && value && same_property_value(*value, *waiting->write.value)) {
-      WriteOutcome write = std::move(waiting->write);
-      write.stage = WriteOutcome::Stage::confirmed;
-      write.answer = value;
-      outcomes_.push_back(std::move(write));
-      waiting = waiting_.erase(waiting);
-      confirmed = true;
-      continue;
-    }
+  }
+  const bool confirmed = match != waiting_.end();
+  // The others for the path only note the reported value, and a report with no value clears what
+  // they noted. Writes arrive in order, so those before the match have been replaced by it.
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+    if (waiting == match || waiting->path != path) continue;
     waiting->write.answer = value;
-    ++waiting;
+    if (confirmed && waiting < match) waiting->write.stage = WriteOutcome::Stage::failed;
   }
+  if (!confirmed) return;
+  WriteOutcome write = std::move(match->write);
+  write.stage = WriteOutcome::Stage::confirmed;
+  write.answer = value;
+  outcomes_.push_back(std::move(write));
+  waiting_.erase(match);
 }
 
 void PropertyWrites::connection_ended(const std::string& why) {
@@ -116,12 +143,8 @@
       continue;
     }
     WriteOutcome& write = waiting->write;
-    // The message says whether FlightGear reported a different value or nothing at all.
-    const std::string why =
-        write.answer ? fmt::format("FlightGear reports {} = {}, not {}", write.property,
-                                   property_value_text(*write.answer), property_value_text(*write.value))
-                     : fmt::format("FlightGear did not report {} within {:.1f} s", write.property,
-                                   std::chrono::duration<double>(answer_timeout_).count());
+    // Composed before the write is moved from.
+    const std::string why = expiry_reason(write, answer_timeout_);
     fail(std::move(write), why);
     waiting = waiting_.erase(waiting);
   }
